Image does more geometry work than its answers need, and this runs for every image on every draw and for pointer tests. An empty progress bar, or a sprite whose texture is missing, still has its rect computed through the parent chain before it draws nothing. drawnRect computes texture coordinates and throws them away. A hit test with an alpha threshold asks for the element's rect twice and works out texture coordinates even when the point misses the picture. Please remove this wasted work, with the same quads, drawn rects and hit results as today.

Geometry does three jobs in one pass: it fetches the element's rect, narrows that rect by the aspect setting and the fill amount, and produces the four uv corners. DrawGraphic, drawnRect and the alpha hit test all call it, so each of them pays for all three jobs, although only drawing a visible quad or hit testing a point inside the picture needs everything. Sharing the calculation is right, because it keeps what is clicked in step with what is seen. The waste comes from sharing it as a single indivisible step.

The most expensive input is rt->rect(). RectTransform computes its rect on demand from the parent chain, so a deeply nested element pays for each stretched ancestor on every call. The rest of Geometry is a handful of float operations plus GetUVs. I therefore want to avoid the rect whenever the answer is already known without it, and to ask for it once when it is needed. Skipping the uv work is a smaller saving that comes with the same split.

Two cases in the draw path need no rect. A Filled image with fillAmount_ at 0 covers nothing, yet the present code fetches the rect, fills in the uvs and possibly fits the aspect before it reaches the f <= 0 test. A progress bar can sit at 0 for a long time, and it pays this on every draw. The other case is a sprite without a texture: DrawGraphic builds the whole quad and its local corners, then looks at the texture and returns.

The alpha hit test has a different problem. It first calls Graphic::HitTestLocal, which tests the point against the element's rect, and then Geometry fetches the same rect again. It also has the uvs ready before it checks whether the point lies in the covered quad, so a point in an aspect margin pays for texture coordinates that are never read. drawnRect is simpler: it declares a uv array only because Geometry demands one.

I split the calculation into two file-local functions. FitAndFill takes the element's rect and pivot and narrows the rect to the covered part, returning false when nothing is left. CoveredUvs produces the corner uvs and cuts them by the fill fraction. Geometry stays as the member that combines them, because the class declares it and drawing wants both halves. The fill test moves into NothingFilled, which can be asked before any rect is fetched.

The obvious alternative is to store the finished quad and reuse it until something changes. I reject that. The rect depends on the anchors and sizes of every ancestor, and preserveAspect, type, fillMethod and fillOrigin are public fields that game code writes directly, so Image has no reliable moment at which to invalidate a stored quad. A stale one would put clicks and pixels in different places. Doing less work per call carries no such risk and needs no new state in the class.

The split means that the fill fraction is applied in two functions instead of one block, and they must agree. Both read the same fillAmount, fillMethod and fillOrigin, and the formulas keep their form. For a 200 wide quad whose rect starts at x = -100, filled to 0.25 from the right with u from 0 to 1, the present code gives a width of 50, an x of -100 + 150 = 50, and u from 0.75 to 1. FitAndFill gives the same x of 50 and width of 50, and CoveredUvs gives the same u from 0.75 to 1. At amount 0 both versions draw nothing, but the new one decides that before asking for the rect.

In the hit test, the case without a threshold, sprite or texture simply returns what Graphic::HitTestLocal says, which is what the present sequence amounts to. With a threshold, I fetch the rect once, test the point against it, narrow it with FitAndFill and test the point again. The first test replaces the base call, and this relies on the base meaning what its declaration promises: inside the rect, edges included. If that base method ever gains another condition, this branch has to follow, so a comment there names the method.

It is tempting to drop the first of those two tests, since the covered quad normally lies inside the element's rect. That does not always hold. The aspect code shifts the picture by the spare width times the pivot, and nothing in it limits the pivot to 0..1. With a pivot x of 1.5, the narrowed quad reaches past the right edge of the element, and today a point out there is no hit. Keeping both tests preserves that. Inside includes its edges, because Rect::Contains leaves out the upper and right ones, while the present comparisons accept them.

Take a square sprite in a 200 by 100 rect with pivot 0.5, preserveAspect on and a positive threshold. The rect starts at (-100, -50), and the picture is narrowed to a width of 100 starting at x = -50. For the point (-80, 0), the present code passes the base test, fetches the rect again, fills in the uvs and then rejects the point because -80 is less than -50. The new code fetches the rect once, rejects the point at the same comparison and never asks for uvs. For the point (0, 0) both versions get s = 50 / 100 = 0.5 and t = 0.5 and sample the same texel.

In DrawGraphic the texture check moves ahead of Geometry. Both checks only lead to an early return, and nothing has been added to the list at that point, so their order cannot change what is drawn. A plain coloured box has no sprite, so it passes the texture check with a null texture as before and still gets the full 0..1 uvs. I leave fully transparent images alone: skipping them would change the contents of the draw list, which is a different decision from saving arithmetic.

The remaining edge cases keep their answers. An element without a RectTransform still yields false or an empty Rect. A zero-sized rect still fails the final width and height check, only now before the uvs are computed. The early fill test uses the same <= 0 comparison as the present one and applies only to Type::Filled, so a Simple image with a leftover fill amount of 0 is still drawn in full.

A test should pin down equality of results rather than speed. Useful checks are the quad and its uvs for both fill methods from both ends, an empty drawnRect and no drawn geometry at amount 0, and a Simple image that still draws at that amount. For the hit test, I would cover a point in the aspect margin, a point exactly on the far edge, and a pivot outside 0..1 with a point past the element's edge. The comment at the top of the file also changes, because it names Geometry as the common source of the quad, and that role now belongs to the two smaller functions.

@@ -1,8 +1,8 @@
 /*
- * Draws a sprite, or a plain coloured box when none is set, inside the element's rect. Geometry
- * turns the rect, the aspect setting and the fill amount into one quad with matching uvs. Drawing,
- * drawnRect and the alpha hit test all start from that quad, so what is clicked agrees with what
- * is seen.
+ * Draws a sprite, or a plain coloured box when none is set, inside the element's rect. FitAndFill
+ * turns the rect, the aspect setting and the fill amount into the covered quad, and CoveredUvs
+ * gives the matching uvs. Drawing, drawnRect and the alpha hit test share them, so what is clicked
+ * agrees with what is seen, and each computes only the part it needs.
  */
 #include "eng/ui/image.h"
 
@@ -39,27 +39,26 @@
   rt->set_sizeDelta(nativeSize());
 }
 
-bool Image::Geometry(Rect& q, Vec2 (&uv)[4]) const {
-  const RectTransform* rt = rectTransform();
-  if (!rt) return false;
-  q = rt->rect();
-  // uv corners in DrawList order: bottom-left, bottom-right, top-right, top-left.
-  if (sprite_) sprite_->GetUVs(uv);
-  else {
-    uv[0] = {0, 1};
-    uv[1] = {1, 1};
-    uv[2] = {1, 0};
-    uv[3] = {0, 0};
-  }
+namespace {
 
+// Needs no rect, so callers ask this before RectTransform::rect(), which runs up the parent chain.
+bool NothingFilled(const Image& img) { return img.type == Image::Type::Filled && img.fillAmount() <= 0; }
+
+// Edges included, unlike Rect::Contains.
+bool Inside(const Rect& r, Vec2 p) {
+  return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// Narrows q from the element's rect to the part the picture covers; false when nothing is left.
+bool FitAndFill(const Image& img, Vec2 piv, Rect& q) {
   // Shrinks one side of the rect and shares the spare room out by pivot. A square sprite in a 200
   // x 100 rect becomes 100 wide, and a pivot x of 0.5 moves it right by 50. The size checks keep
   // both ratios free of division by zero.
-  if (preserveAspect && sprite_ && sprite_->rect().width > 0 && sprite_->rect().height > 0 && q.width > 0 &&
+  const Sprite* sprite = img.sprite().get();
+  if (img.preserveAspect && sprite && sprite->rect().width > 0 && sprite->rect().height > 0 && q.width > 0 &&
       q.height > 0) {
-    const float spriteRatio = sprite_->rect().width / sprite_->rect().height;
+    const float spriteRatio = sprite->rect().width / sprite->rect().height;
     const float rectRatio = q.width / q.height;
-    const Vec2 piv = rt->pivot();
     if (spriteRatio > rectRatio) {
       const float h = q.width / spriteRatio;
       q.y += (q.height - h) * piv.y;
@@ -71,57 +70,82 @@
     }
   }
 
-  // Filling cuts the quad and its uvs by the same fraction, so the picture is cropped and not
-  // squeezed. At 0.25 from the right, a 200 wide quad with u from 0 to 1 keeps its last 50 units
-  // and u from 0.75 to 1.
-  if (type == Type::Filled) {
-    const float f = fillAmount_;
-    if (f <= 0) return false;
-    const bool fromEnd = fillOrigin == FillOrigin::Right;  // Right == Top
-    if (fillMethod == FillMethod::Horizontal) {
+  // Filling cuts the quad here and its uvs in CoveredUvs by the same fraction, so the picture is
+  // cropped and not squeezed. At 0.25 from the right, a 200 wide quad with u from 0 to 1 keeps its
+  // last 50 units and u from 0.75 to 1.
+  if (img.type == Image::Type::Filled) {
+    const float f = img.fillAmount();
+    const bool fromEnd = img.fillOrigin == Image::FillOrigin::Right;  // Right == Top
+    if (img.fillMethod == Image::FillMethod::Horizontal) {
       const float w = q.width * f;
-      const float u0 = uv[0].x, u1 = uv[1].x;
-      if (fromEnd) {
-        q.x += q.width - w;
-        const float nu = u1 - (u1 - u0) * f;
-        uv[0].x = uv[3].x = nu;
-      } else {
-        const float nu = u0 + (u1 - u0) * f;
-        uv[1].x = uv[2].x = nu;
-      }
+      if (fromEnd) q.x += q.width - w;
       q.width = w;
     } else {
       const float h = q.height * f;
-      const float vBottom = uv[0].y, vTop = uv[3].y;  // v grows downwards
-      if (fromEnd) {
-        q.y += q.height - h;
-        const float nv = vTop + (vBottom - vTop) * f;
-        uv[0].y = uv[1].y = nv;
-      } else {
-        const float nv = vBottom + (vTop - vBottom) * f;
-        uv[2].y = uv[3].y = nv;
-      }
+      if (fromEnd) q.y += q.height - h;
       q.height = h;
     }
   }
   return q.width > 0 && q.height > 0;
 }
 
+// uv corners of the covered part in DrawList order: bottom-left, bottom-right, top-right, top-left.
+void CoveredUvs(const Image& img, Vec2 (&uv)[4]) {
+  if (const Sprite* sprite = img.sprite().get()) sprite->GetUVs(uv);
+  else {
+    uv[0] = {0, 1};
+    uv[1] = {1, 1};
+    uv[2] = {1, 0};
+    uv[3] = {0, 0};
+  }
+  if (img.type != Image::Type::Filled) return;
+  const float f = img.fillAmount();
+  const bool fromEnd = img.fillOrigin == Image::FillOrigin::Right;  // Right == Top
+  if (img.fillMethod == Image::FillMethod::Horizontal) {
+    const float u0 = uv[0].x, u1 = uv[1].x;
+    if (fromEnd) uv[0].x = uv[3].x = u1 - (u1 - u0) * f;
+    else uv[1].x = uv[2].x = u0 + (u1 - u0) * f;
+  } else {
+    const float vBottom = uv[0].y, vTop = uv[3].y;  // v grows downwards
+    if (fromEnd) uv[0].y = uv[1].y = vTop + (vBottom - vTop) * f;
+    else uv[2].y = uv[3].y = vBottom + (vTop - vBottom) * f;
+  }
+}
+
+}  // namespace
+
+bool Image::Geometry(Rect& q, Vec2 (&uv)[4]) const {
+  if (NothingFilled(*this)) return false;
+  const RectTransform* rt = rectTransform();
+  if (!rt) return false;
+  q = rt->rect();
+  if (!FitAndFill(*this, rt->pivot(), q)) return false;
+  CoveredUvs(*this, uv);
+  return true;
+}
+
 Rect Image::drawnRect() const {
-  Rect q;
-  Vec2 uv[4];
-  return Geometry(q, uv) ? q : Rect{};
+  if (NothingFilled(*this)) return {};
+  const RectTransform* rt = rectTransform();
+  if (!rt) return {};
+  Rect q = rt->rect();
+  return FitAndFill(*this, rt->pivot(), q) ? q : Rect{};
 }
 
 bool Image::HitTestLocal(Vec2 local) const {
-  if (!Graphic::HitTestLocal(local)) return false;
   // Without a threshold or a texture to sample, the whole rect counts as hit, including aspect
   // margins and the unfilled part.
-  if (alphaHitTestMinimumThreshold <= 0 || !sprite_ || !sprite_->texture()) return true;
-  Rect q;
+  if (alphaHitTestMinimumThreshold <= 0 || !sprite_ || !sprite_->texture()) return Graphic::HitTestLocal(local);
+  if (NothingFilled(*this)) return false;
+  const RectTransform* rt = rectTransform();
+  if (!rt) return false;
+  // One rect() serves both tests. The first is that of Graphic::HitTestLocal; it is still needed,
+  // since a pivot outside 0..1 can move the fitted picture beyond the element's rect.
+  Rect q = rt->rect();
+  if (!Inside(q, local)) return false;
+  if (!FitAndFill(*this, rt->pivot(), q) || !Inside(q, local)) return false;
   Vec2 uv[4];
-  if (!Geometry(q, uv)) return false;
-  if (local.x < q.xMin() || local.x > q.xMax() || local.y < q.yMin() || local.y > q.yMax()) return false;
+  CoveredUvs(*this, uv);
   const float s = (local.x - q.x) / q.width, t = (local.y - q.y) / q.height;
   const float u = mathf::Lerp(uv[0].x, uv[1].x, s), v = mathf::Lerp(uv[0].y, uv[3].y, t);
   const Texture& tex = *sprite_->texture();
@@ -132,13 +156,13 @@
 }
 
 void Image::DrawGraphic(UiDrawContext& ctx) {
+  const Texture* tex = sprite_ ? sprite_->texture().get() : nullptr;
+  // A sprite whose texture failed to load draws nothing rather than a white box.
+  if (sprite_ && !tex) return;
   Rect q;
   Vec2 uv[4];
   if (!Geometry(q, uv)) return;
   const Vec2 local[4] = {{q.xMin(), q.yMin()}, {q.xMax(), q.yMin()}, {q.xMax(), q.yMax()}, {q.xMin(), q.yMax()}};
-  const Texture* tex = sprite_ ? sprite_->texture().get() : nullptr;
-  // A sprite whose texture failed to load draws nothing rather than a white box.
-  if (sprite_ && !tex) return;
   AddLocalQuad(ctx, tex, local, uv, VertexColor(ctx));
 }
 
